The earthquake and the rain are both too even. The quake's rumble and debris swell up once, hold a constant level and fade, so nothing in it reads as the ground jolting. The rain keeps the same strength for its whole loop, which soon sounds like plain static. The quake should have one main shock followed by weaker ones, with debris coming down just after each. The rain should strengthen and ease in passing gusts, and still loop without a seam. Lengths and peak levels should stay as they are, and thunder should sound exactly as it does now.

The quake mixes three noise layers with fixed weights: `out` at 1.2, `grind` at 0.4 and `debris` at 0.5. The only shape over time comes from the loop after that, which rises over 0.6 s and falls over the last 1.2 s. For a 3 s quake the multiplier is therefore exactly 1 at 1.0 s, at 1.4 s and at 1.7 s. Whatever movement remains must come from inside the layers, and no event in the mix marks a jolt.

Rain has the same weakness in a plainer form. The mixing line adds `hiss`, `drops`, `patter` and `wash` with constant factors, and the result goes straight to `CrossfadeLoop`. A constant mix of random layers is a texture with no larger shape, and because it loops, the listener hears that flatness for as long as the rain lasts.

Thunder already has the right idea. It draws a few bumps, each with a centre and a width, and adds a Gaussian for each to a floor of 0.25. I want that mechanism for all three sounds, so I pull it out into a small `Surge` struct and a `SurgeLevel` function in an anonymous namespace, rather than write similar Gaussian sums twice more. Both have internal linkage, so the header needs nothing new.

Thunder's symmetric bump is not enough for a quake, though. A shock arrives abruptly and dies away slowly, so a `Surge` carries separate `rise` and `fall` widths, and the sign of the distance from the centre picks between them. Both halves equal `height` at the centre, so the level has no step there. It also carries a `height`, since aftershocks must be weaker than the main shock. Thunder passes the same width twice and a height of 1.

For the quake I place the main shock between 0.6 and 0.9 s, where the overall envelope is already at full level even for a 3 s sound. Two or three aftershocks follow, one in each equal slot of the time between 1.1 s and 0.7 s before the end, and each is 0.7 times as high as the one before. The slots matter because freely drawn times could pile up on one another and read as a single long swell.

An example with a main shock at 0.7 s and a first aftershock at 1.4 s shows the effect. The present weights are scaled by 1 throughout that stretch. With a base of 0.35, the new level is about 1.35 at 0.7 s, drops to about 0.72 at 1.2 s, and climbs back to about 1.19 at 1.4 s. That dip and return is what makes the second jolt audible as a separate event.

Debris should not peak together with the ground, because things fall after they have been shaken loose. I evaluate the same shocks at `t - 0.15f` for that layer, with a lower base of 0.1, so clicks are sparse in level before the first shock and gather just behind each one. Scaling the level is simpler than generating debris per shock, and it keeps the three existing layers and their seeds as they are.

A swell of noise alone still lacks an impact, so each shock also gets a short low `Puff` at its centre, scaled by its height. `Layer` grows its destination when the source runs past the end, and that would lengthen the quake. The last aftershock lies more than 0.7 s before the end, and the puff is made 0.5 s long, so it fits. The puffs go in before the rise and fall are applied, so late ones fade with everything else.

For rain the difficulty is the loop. `CrossfadeLoop` blends the extra tail after `kLoop` over the start, so a gust level that differs between `t` and `t + kLoop` would blend two strengths of rain and let the level slide from one to the other within the overlap. I give `SurgeLevel` an optional `period` that wraps the distance to the nearest repeat of each surge. Multiplying by a gust after the crossfade would need the same wrapping, and it could not treat the layers differently.

Take one gust at 7 s with a fall of 1 s and a height of 0.8, over a base of 0.6. Without wrapping, its level would be 0.6 at 0 s but about 0.89 at 8 s. With the wrap the distance is 1 s in both places, so both give about 0.89. The wrap switches sides half a loop from the centre, 4 s away, where even the widest fall of 1.2 s leaves less than 0.0001, so that switch is inaudible.

Drops and patter take the full gust level, while hiss and wash take only half of its movement. A gust mainly throws more water at nearby surfaces, and the distant bed should vary less. If everything moved equally, it would sound like someone turning a volume knob. With the gust at 0.6, the hiss and wash are still at 0.8.

Thunder must stay sample for sample the same, so the order of the draws matters: the centre first, then the width, for each roll. I draw them into two named constants, which makes that order explicit instead of relying on brace evaluation. The sum starts at 0.25 and adds the bumps in the same order. A bump at 0.8 s with width 0.5 gives about 0.62 at 1.3 s under either form, taking that bump alone. The quake and the rain use fresh seed offsets for their own random streams, so the existing layers receive the same seeds as before.

Quake and rain samples do change, so any stored reference audio for those two would need regenerating; whether there is any still has to be checked. `Normalize` still brings the rain to 0.6. A test should pin the unchanged lengths and peaks, equal output for equal arguments, and identical thunder. For rain it should also compare short-window loudness on both sides of the seam, and for the quake it should check that loudness dips and recovers between shocks.

@@ -1,11 +1,37 @@
 // Leaves, the ground, falling trees, rain and thunder.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sound/event_sounds.h"
 #include "content/sound/sfx_kit.h"
 
 namespace content::sound::events {
+
+namespace {
+
+// One surge in a long bed of noise: a shock, a gust or a roll of thunder. It adds `height` at `at`
+// seconds, and about 0.37 of that `rise` seconds before and `fall` seconds after.
+struct Surge {
+    float at, rise, fall, height;
+};
+
+// The level of a bed at `t` seconds: `base` between the surges and more where they pass;
+// overlapping surges add up. With a `period` every surge comes round again after that many
+// seconds, so t and t + period have the same level, as a loop needs. With 0 each happens once.
+float SurgeLevel(const std::vector<Surge>& surges, float t, float base, float period = 0) {
+    float level = base;
+    for (const Surge& s : surges) {
+        float d = t - s.at;
+        // The distance to the nearest repeat, before or after.
+        if (period > 0) d -= period * std::round(d / period);
+        const float width = d < 0 ? s.rise : s.fall;
+        level += s.height * std::exp(-d * d / (width * width));
+    }
+    return level;
+}
+
+}  // namespace
 
 Mono BushRustle(int variation, int rate) {
     const uint32_t seed = 100 + static_cast<uint32_t>(variation);
@@ -34,12 +60,36 @@
     Mono out = Rumble(seconds, 70, 6, rate, seed);
     Mono grind = Rumble(seconds, 220, 12, rate, seed + 1);
     Mono debris = Crackle(seconds, 40, 900, rate, seed + 2);
+    // The ground jolts: a main shock, then two or three weaker ones, each arriving at once and
+    // dying away slowly.
+    Rng rng(seed + 3);
+    std::vector<Surge> shocks;
+    shocks.push_back({rng.Range(0.6f, 0.9f), 0.08f, 0.5f, 1});
+    const int aftershocks = 2 + rng.Int(2);
+    // One aftershock to a slot, so they never pile up; the last slot ends 0.7 s before the quake.
+    const float slot = (seconds - 1.8f) / static_cast<float>(aftershocks);
+    float height = 1;
+    for (int k = 0; k < aftershocks; ++k) {
+        height *= 0.7f;
+        const float at = 1.1f + slot * (static_cast<float>(k) + rng.Range(0.1f, 0.7f));
+        shocks.push_back({at, 0.08f, 0.35f, height});
+    }
     // The layers are indexed together, so all three have to be made with the same `seconds`.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = out[i] * 1.2f + grind[i] * 0.4f + debris[i] * 0.5f;
-    // Rises, holds, dies away.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // Up over 0.6 s, down over the last 1.2 s: a 3 s quake holds full level from 0.6 to 1.8 s.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float shaking = SurgeLevel(shocks, t, 0.35f);
+        // What a shock shakes loose comes down a moment after it.
+        const float falling = SurgeLevel(shocks, t - 0.15f, 0.1f);
+        out[i] = (out[i] * 1.2f + grind[i] * 0.4f) * shaking + debris[i] * 0.5f * falling;
+    }
+    // A dull blow at each shock; at 0.5 s long, even the last one ends before the quake does.
+    const Mono blow = Puff(0.5f, 180, 0.01f, 0.12f, rate, seed + 4);
+    for (const Surge& s : shocks) Layer(out, blow, s.at, 1.5f * s.height, rate);
+    // Around the shocks the whole quake rises, holds and dies away.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // Up over 0.6 s, down over the last 1.2 s: a 3 s quake is not held back from 0.6 to 1.8 s,
+        // which is where the main shock falls.
         out[i] *= std::min(1.f, t / 0.6f) * std::min(1.f, (seconds - t) / 1.2f);
     }
     return Finish(out, 0.85f, rate);
@@ -94,8 +144,26 @@
     Mono drops = Crackle(seconds, 900, 4500, rate, seed + 1);
     Mono patter = Crackle(seconds, 300, 1500, rate, seed + 2);
     Mono wash = Rumble(seconds, 400, 0.7f, rate, seed + 3);
+    // Two or three gusts pass during the loop, one in each equal part of it.
+    Rng rng(seed + 4);
+    std::vector<Surge> gusts;
+    const int passes = 2 + rng.Int(2);
+    const float part = kLoop / static_cast<float>(passes);
+    for (int k = 0; k < passes; ++k) {
+        const float at = part * (static_cast<float>(k) + rng.Range(0.2f, 0.8f));
+        const float rise = rng.Range(0.5f, 0.8f);
+        const float fall = rng.Range(0.8f, 1.2f);
+        gusts.push_back({at, rise, fall, rng.Range(0.5f, 1.f)});
+    }
     Mono out(hiss.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = hiss[i] * 0.5f + drops[i] * 0.9f + patter[i] * 0.6f + wash[i] * 0.6f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // Repeats every kLoop seconds, so the tail blended over the start is equally strong there.
+        const float gust = SurgeLevel(gusts, t, 0.6f, kLoop);
+        // The drops close by follow the gusts; the bed behind them moves half as much.
+        const float bed = 0.5f + 0.5f * gust;
+        out[i] = (hiss[i] * 0.5f + wash[i] * 0.6f) * bed + (drops[i] * 0.9f + patter[i] * 0.6f) * gust;
+    }
     out = CrossfadeLoop(out, Samples(kLoop, rate), Samples(kOverlap, rate), 1);
     Normalize(out, 0.6f);  // a loop: no fade at its end
     return out;
@@ -116,17 +184,19 @@
     Mono roll = Rumble(seconds, 160 - 30 * distance, 4, rate, seed + 1);
     Rng rng(seed);
     // Three to five rolls, each a slow bump in the rumble.
-    std::vector<std::pair<float, float>> bumps;
+    std::vector<Surge> bumps;
     const int rolls = 3 + rng.Int(3);
-    // Braces evaluate left to right, so the centre is drawn before the width; swapping the draws
-    // would change the thunder a seed gives.
-    for (int k = 0; k < rolls; ++k) bumps.push_back({0.1f + 0.2f * distance + rng.Range(0, 2.2f), rng.Range(0.25f, 0.7f)});
+    for (int k = 0; k < rolls; ++k) {
+        // The centre is drawn before the width; swapping the draws would change the thunder a
+        // seed gives.
+        const float at = 0.1f + 0.2f * distance + rng.Range(0, 2.2f);
+        const float width = rng.Range(0.25f, 0.7f);
+        bumps.push_back({at, width, width, 1});
+    }
     for (size_t i = 0; i < roll.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        // A floor of 0.25 keeps a murmur between rolls. Each bump adds 1 at its centre and about
-        // 0.37 one width away, and overlapping bumps can add up past 1.
-        float env = 0.25f;
-        for (auto [at, width] : bumps) env += std::exp(-(t - at) * (t - at) / (width * width));
+        // A base of 0.25 keeps a murmur between rolls; overlapping bumps can add up past 1.
+        const float env = SurgeLevel(bumps, t, 0.25f);
         out[i] += roll[i] * env * 2.5f * std::min(1.f, t / 0.05f) * Decay(t, 1.3f + 0.3f * distance);
     }
     // Passes 0.9, 0.75 and 0.6 for variations 0 to 2, so far thunder ends up quieter as well as
